Undo history is limited only by step count, 200 per clip, whatever the steps weigh. On a clip with tactics boards, long pen strokes, followed positions or camera rows, those steps can hold hundreds of megabytes. Please also bound what a clip's undo history holds beyond the live document to roughly 256 MB, counting data that several steps share once. When an edit takes it over, the oldest steps should go first, but the 20 most recent must always survive. Light clips keep their 200 steps, and undo and redo themselves must not discard anything.

Today an edit that does not merge pushes the previous document onto `clip.undo` and erases the first snapshot once the size passes `undoLimit`, which is 200. That check knows how many snapshots there are and nothing about how large they are. A clip whose steps are a few hundred bytes each and a clip whose steps are several megabytes each get the same 200 entries.

Often this is harmless, because the heavy parts of a document sit in `Shared` storage: the camera rows, the followed positions and the tactics boards. Copying a `Project` then costs a reference count for each of them. The sharing ends as soon as an edit writes to one of these values, since `Shared::edit()` clones storage that has other owners and assignment of a plain value always makes new storage. From then on the snapshot is the owner of the old version. The `points` of a drawing are a plain vector, so every snapshot has its own copy of them anyway.

Take a board of 3,000,000 bytes that is replaced on every edit. With the present check, 200 snapshots hold 200 different boards, which is about 600 MB for one clip. A pen stroke of 100,000 points at 16 bytes each adds 1.6 MB to every snapshot, even when the edit concerns something else entirely.

Lowering `undoLimit` would be the simplest answer, but it punishes the light clips, which are fine with 200 steps, and the constant belongs to the header, where other code may rely on it. Summing the full size of every snapshot would be wrong in the other direction. A size slider moved 200 times over one unchanged 3 MB board would look like 600 MB, although there is a single board in memory. So the count has to recognise shared storage, and `Shared::storage()` exists to identify it.

I therefore want a helper that estimates what one document adds to a set of storages already counted. Camera rows, tracks and boards count only when their storage pointer is new to the set, while points and the structs themselves count every time. Pointer identity is safe here, because all the documents stay alive during the count, so no address can be reused. The short texts and the calibration marks stay out of the estimate, which only has to be right about the data that grows large.

The trimming then visits the live document first, only to register its storage, because what the live document uses is needed with or without a history. After that it walks the snapshots from the newest to the oldest and adds up their weight. It stops at `undoLimit`, or at the first snapshot that takes the total over 256 MB, and erases everything older than the last one it keeps. Walking in this direction matters: a storage shared by several snapshots is charged to the newest of them, so dropping older steps never makes the kept total wrong.

With the 3,000,000-byte board, the budget of 268,435,456 bytes has room for 89 replaced boards plus their small structs, and the 90th would reach 270,000,000 bytes. The history therefore settles at 89 steps instead of 200. In the slider case, all snapshots share the board with the live document, so only structs and points count, and the history still reaches 200 steps. A light clip behaves as before: after 201 separate edits the oldest snapshot goes and 200 remain.

A pure byte budget could leave hardly any undo on an extreme document, which is worse for the user than some memory. I keep the 20 newest steps whatever they weigh. With a board of 20,000,000 bytes replaced each time, 13 snapshots fit into the budget, yet 20 are kept. This floor also guarantees that the step just recorded is never the one dropped, so an edit can always be undone.

The place of the call needs some care. A merged edit records no snapshot, but it can replace storage in the live document that the newest snapshot shared until then, and that storage then belongs to the history alone. If I trimmed only where the snapshot is pushed, this growth would be missed until the next separate step. So the trimming runs after `clip.project` has received the edited document, for merged and separate edits alike. I put it after `++revision_` as well: the set allocates, and if that ever fails, the document and the revision already agree.

`restore()` needs no trimming. It takes a snapshot off one stack and puts the present document on the other, so the clip holds the same documents before and after, only in different places. Dropping steps there would also take away a redo the user is about to ask for. The next separate edit clears `clip.redo` and counts again. I want a comment to say this, since the missing call could otherwise look like an oversight.

The cost is a walk over at most 200 snapshots on each edit, with a set lookup for every non-empty shared value. It reads sizes and pointers, never the camera rows, positions or board text, so it should be small next to the work of redrawing. The budget applies per clip, like the step limit. Spreading one budget over all open clips would let work in one clip silently remove undo steps from another, and I do not want that.

The visible effect for callers is that `undoDepth()` can stay below 200 on a heavy clip. Tests should pin down the 89 steps for replaced 3,000,000-byte boards, the full depth when the board stays shared, the floor of 20 with 20,000,000-byte boards, and the 200 steps of a light clip. A further case should undo several heavy steps and redo them all, to show that moving through the history loses nothing. The heavy cases do need a few hundred megabytes while they run, so they are best kept few.

@@ -2,11 +2,78 @@
  * Keeps the open projects with whole-document snapshots for undo and redo. An edit works on a copy
  * and files the previous document under undo, while restore() moves documents between the two
  * stacks. The functions that change the list keep current_ in step but leave the revision and the
- * merge key alone; renew() moves those on.
+ * merge key alone; renew() moves those on. A clip's undo history is bounded by its number of steps
+ * and by the memory it holds; trimHistory() drops the oldest steps beyond either.
  */
 #include "editor/open_clips.h"
 
+#include "model/shared.h"
+
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// What one clip's undo history may hold beyond its live document, in bytes.
+constexpr std::size_t historyBudget = std::size_t(256) * 1024 * 1024;
+// The newest steps, kept whatever they weigh.
+constexpr std::size_t guaranteedSteps = 20;
+
+using SeenStorage = std::unordered_set<const void*>;
+
+// True the first time a non-empty value's storage is met.
+template <typename T> bool firstSeen(const Shared<T>& value, SeenStorage& seen)
+{
+    const std::shared_ptr<const T> storage = value.storage();
+    return storage && seen.insert(storage.get()).second;
+}
+
+// About how many bytes `project` holds that are not in `seen` yet, which then has its storage too.
+// Short texts and calibration marks are left out: only the parts that can grow large matter.
+std::size_t addedBytes(const Project& project, SeenStorage& seen)
+{
+    std::size_t bytes = sizeof(Project);
+    for (const Pause& pause : project.pauses) {
+        bytes += sizeof(Pause);
+        if (firstSeen(pause.camera, seen)) {
+            bytes += pause.camera.size() * sizeof(CameraRow);
+        }
+        for (const Drawing& drawing : pause.drawings) {
+            bytes += sizeof(Drawing) + drawing.points.size() * sizeof(Pt);
+            if (firstSeen(drawing.tracks, seen)) {
+                for (const std::vector<Pt>& track : drawing.tracks) {
+                    bytes += sizeof(track) + track.size() * sizeof(Pt);
+                }
+            }
+            if (firstSeen(drawing.board, seen)) {
+                bytes += drawing.board.size();
+            }
+        }
+    }
+    return bytes;
+}
+
+// Drops the oldest snapshots beyond the step limit or the memory budget.
+void trimHistory(std::vector<Project>& undo, const Project& live)
+{
+    SeenStorage seen;
+    // Only to mark its storage: what the live document holds costs the history nothing.
+    addedBytes(live, seen);
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    while (kept < undo.size() && kept < OpenClips::undoLimit) {
+        bytes += addedBytes(undo[undo.size() - 1 - kept], seen);
+        if (kept >= guaranteedSteps && bytes > historyBudget) {
+            break;
+        }
+        ++kept;
+    }
+    undo.erase(undo.begin(), undo.end() - std::ptrdiff_t(kept));
+}
+
+} // namespace
 
 bool OpenClips::edit(const std::optional<std::string>& key, double now, const std::function<void(Project&)>& change)
 {
@@ -27,19 +94,20 @@
         coalesce_->at = now;
     } else {
         clip.undo.push_back(std::move(clip.project));
-        if (clip.undo.size() > undoLimit) {
-            clip.undo.erase(clip.undo.begin());
-        }
         clip.redo.clear();
         coalesce_ = key ? std::optional<Coalesce>(Coalesce{*key, now}) : std::nullopt;
     }
     clip.project = std::move(edited);
     ++revision_;
+    // After a merged edit too: it may have replaced storage that the newest snapshot shared with
+    // the live document and now holds alone.
+    trimHistory(clip.undo, clip.project);
     return true;
 }
 
 // Undo and redo differ only in which stack gives the snapshot and which takes the present
-// document.
+// document. The clip holds the same documents afterwards, so nothing is trimmed here and no step
+// is lost by moving through the history.
 bool OpenClips::restore(std::vector<Project> Clip::*from, std::vector<Project> Clip::*to)
 {
     if (clips_.empty() || (clips_[std::size_t(current_)].*from).empty()) {
